The causes column of a `--tsv` row picks each cited fault by its place in the known-faults list, not by the fault's own number, so a list in any other order pairs a number with the wrong cause. Scripts need the cause belonging to the number; a number without a listed fault should appear as `[N]` alone.

`causes_of` walks `judgement.cited` and, for each number, takes the cause from `faults[number - 1]`. That treats the number as a position. But `KnownFault` has a `number` member of its own, which its declaration describes as the footnote number in the table, and a judgement's `cited` holds the known faults it names. Number and position agree only while the list is numbered 1, 2, 3 in order and without gaps. The comment above the loop asks that each number lie within the size of the list, but even a number in that range can select another fault's cause.

Suppose the list holds a fault numbered 2 with cause "A", followed by one numbered 1 with cause "B". A judgement citing 1 gives `[1] A` today, which pairs the number with the wrong text. When the fault is found by its `number`, the result is `[1] B`. With the list in the usual order, 1 with "A" and then 2 with "B", citing 2 gives `[2] B` both before and after.

Sorting the list or checking that it is contiguous would keep the hidden dependence on position, and would put a rule about the whole list into a function that only needs one entry at a time. `std::ranges::find` with `&KnownFault::number` as its projection states the match directly and needs only `<algorithm>`. The list is probably short, so a linear search for each cited number is cheap enough. If two faults share a number, the first one is used.

A lookup can fail, so that case needs a defined result. Writing `[4]` without a cause keeps the citation in the row and invents no text for it. Against the reordered list above, citing 1 and 4 gives `[1] B; [4]`, and the separator works as before. `parse_known_faults` probably numbers faults in file order, in which case ordinary runs print the same rows, but that still has to be checked. A test should pin down the reordered list, the unlisted number and an empty `cited`, which still gives an empty string.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: BSD-2-Clause
 #include "builds/script_rows.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -12,14 +14,17 @@
 
 using tsv::Column;
 
-// Each cited known fault as "[N] cause", split by "; ".
+// Each cited known fault as "[N] cause", split by "; "; a number that no fault in the list has is
+// "[N]" alone.
 std::string causes_of(const Judgement& judgement, const std::vector<KnownFault>& faults) {
   std::string causes;
-  // Cited numbers count from 1, so [2] takes its cause from faults[1]; each must lie between 1 and
-  // faults.size(), as the subscript is not checked.
-  for (int number : judgement.cited)
-    causes += fmt::format("{}[{}] {}", causes.empty() ? "" : "; ", number,
-                          faults[static_cast<std::size_t>(number - 1)].cause);
+  for (int number : judgement.cited) {
+    causes += fmt::format("{}[{}]", causes.empty() ? "" : "; ", number);
+    // A cited number is the fault's own, which need not match its place in the list, so the fault
+    // is found by that number.
+    const auto fault = std::ranges::find(faults, number, &KnownFault::number);
+    if (fault != faults.end()) causes += fmt::format(" {}", fault->cause);
+  }
   return causes;
 }
 
